Some RememberedFolders checks cannot fail when the behaviour they describe breaks. The test for a folder given by the command runs its dialog before anything is remembered, and the Picture folder is compared only while the any-kind folder is the same. These tests should catch a remembered folder replacing the command's, and a kind losing its own folder to the last one used.

The rule under test has three levels: the kind's own last folder, then the last folder of any kind, then the dialog's own choice. A folder that the command sets comes before all of these. A check of such a rule is only useful when the competing candidates have different values. In two places here they do not, so a wrong choice would produce the expected string anyway.

The clearer case is AFolderTheCommandGivesIsKept. Its comment says that the command's folder is not replaced by a remembered one, yet when RunOpenDialog is called, `dialogs` has just been constructed and holds no remembered folder. Suppose the class preferred a remembered folder whenever it had one. With the present lines it would find none, pass "/где-то" through, and the test would succeed. If Calendar already has "/дом/календари", the same fault sends that folder to the dialog and the comparison with "/где-то" fails. I also remember "/дом/даты" for Marks afterwards, so that the any-kind folder differs from the Calendar one and a mistaken fallback is caught as well.

The second case is the end of the longer test. There Picture and Calendar are both expected to be "/дом/картинки": Picture because it is its own folder, Calendar because it is the any-kind folder. A class that never stored the Picture folder would still answer "/дом/картинки" through the fallback. Remembering "/дом/календари/отпуск.ics" for Calendar moves the any-kind folder to "/дом/календари". After that, Marks, which has no file, must answer "/дом/календари", while Picture must still answer "/дом/картинки". Colors must still answer "/дом/цвета", which also shows that its cancelled dialog did not clear its folder, because a cleared one would fall back to "/дом/календари".

I considered putting these situations into separate tests. However, the existing ones already build the state I need, and their names already promise this behaviour, so making the values distinct where the checks stand is the smaller and clearer step. In the command-folder test I also run a save dialog with a folder of its own, since opening and saving are separate entry points of the class. A last calendar dialog without a given folder should start in "/дом/календари", which proves that the remembered folder really was available and that the cancelled dialog did not store "/где-то".

With three dialogs, indexing `FileDialogs` deserves a size assertion first, because today `FileDialogs[0]` is read without one and a dialog that is never forwarded would mean an out-of-range access. The RememberFolder checks at the end keep their values: Picture and Colors both answer "/дом/год", since Colors still has no folder of its own. I add that Calendar keeps "/дом/календари" there, so that RememberFolder is also shown to leave another kind's folder alone. The expectations follow from the documented contract of the class, so I expect them to hold without any change to it.

@@ -58,23 +58,42 @@
   EXPECT_EQ(person.FileDialogs[5].Folder, "/дом/картинки") << "Cancel remembers nothing";
   EXPECT_EQ(dialogs.FolderFor(FileKind::Picture), "/дом/картинки");
   EXPECT_EQ(dialogs.FolderFor(FileKind::Calendar), "/дом/картинки");
+  // Up to here the any-kind folder equals the Picture one, so the Picture checks above cannot tell
+  // the two apart. A calendar file in a third folder makes them differ.
+  dialogs.Remember(FileKind::Calendar, "/дом/календари/отпуск.ics");
+  EXPECT_EQ(dialogs.FolderFor(FileKind::Calendar), "/дом/календари");
+  EXPECT_EQ(dialogs.FolderFor(FileKind::Marks), "/дом/календари") << "no file of its own: where the last file was";
+  EXPECT_EQ(dialogs.FolderFor(FileKind::Picture), "/дом/картинки") << "its own, not the last of any kind";
+  EXPECT_EQ(dialogs.FolderFor(FileKind::Colors), "/дом/цвета") << "Cancel does not clear the kind's folder";
 }
 
 TEST(RememberedFolders, AFolderTheCommandGivesIsKept) {
   testing::ScriptedDialogs person;
   RememberedFolders dialogs(person);
-  FileDialogOptions options = OpenCalendarDialog();
+  // Calendar has a folder of its own and the any-kind folder is another one, so either would show
+  // if it took the place of the command's.
+  dialogs.RememberFolder(FileKind::Calendar, "/дом/календари");
+  dialogs.RememberFolder(FileKind::Marks, "/дом/даты");
   // A folder the command already set is passed to the dialog unchanged, not replaced by a
   // remembered one.
-  options.Folder = "/где-то";
-  person.FileAnswers = {std::nullopt};
-  dialogs.RunOpenDialog(options);
+  FileDialogOptions opening = OpenCalendarDialog();
+  opening.Folder = "/где-то";
+  FileDialogOptions saving = SaveDialog1("Февраль.tvd");
+  saving.Folder = "/где-то ещё";
+  person.FileAnswers = {std::nullopt, std::nullopt, std::nullopt};
+  dialogs.RunOpenDialog(opening);
+  dialogs.RunSaveDialog(saving);
+  dialogs.RunOpenDialog(OpenCalendarDialog());
+  ASSERT_EQ(person.FileDialogs.size(), 3u);
   EXPECT_EQ(person.FileDialogs[0].Folder, "/где-то");
+  EXPECT_EQ(person.FileDialogs[1].Folder, "/где-то ещё");
+  EXPECT_EQ(person.FileDialogs[2].Folder, "/дом/календари") << "no folder given: the remembered one";
   // RememberFolder also sets the any-kind folder, so a kind with no file of its own (Colors)
-  // starts there.
+  // starts there. A kind that has a folder (Calendar) keeps it.
   dialogs.RememberFolder(FileKind::Picture, "/дом/год");
   EXPECT_EQ(dialogs.FolderFor(FileKind::Picture), "/дом/год");
   EXPECT_EQ(dialogs.FolderFor(FileKind::Colors), "/дом/год");
+  EXPECT_EQ(dialogs.FolderFor(FileKind::Calendar), "/дом/календари");
 }
 
 }  // namespace
